Two single-instance tests each carry their own copy of the process that plays another user and holds the abstract socket name. When that process fails before it answers, the test reports only a short read, and the exit code that says which step failed is lost. It also exits with 0 even if a launch connected to the name it holds, so nothing checks that launches leave the name alone. Set up the process in one place for both tests, show its wait status when it ends early, and fail the test when anything connects to that name.

Both tests that need another user on the machine fork a child, drop it to user and group 65534, bind and listen on the abstract name, write one byte to say that it is ready, and then block on a pipe until the test lets it go. The two copies are nearly the same. The only real difference is that the child in AnotherUsersSocketNeitherTakesNorStopsIt also tries to bind a socket file in the runtime folder and answers 'F' or 'A' depending on how that went, while the child in the other test always writes "A".

The duplication matters because the child's exit codes carry meaning that neither copy makes use of at the right moment. Code 2 means that it could not change user, 3 means that it could not bind or listen on the abstract name, and 4 means that it could not write its answer. In all three cases the parent's read on ready[0] normally gets end of file and returns 0, and ASSERT_EQ(::read(ready[0], &answer, 1), 1) fails with 0 against 1. The test returns there, ChildGuard reaps the child, and the code is gone.

The second gap is in what the child says at the end. Once the read on done[0] returns, it calls _exit(0) without looking at its listening socket. The tests then check that the process exited with 0, which proves that it lived until it was told to stop, but says nothing about whether a launch knocked on the abstract name in the meantime. The header of SingleInstance promises that the channel is never a name in the abstract namespace, so a connection there would be a real regression. A launch that tried the abstract name first, turned away and then used the socket file would pass both tests today.

I want both points settled once, so I put the process in a small class, OtherUsersSockets, in the test's anonymous namespace. It owns the ChildGuard and the two pipes. start() forks and waits for the answer, got_file() tells whether the file was taken, and stop() closes the pipes and gives the wait status.

The obvious alternative is to keep the two copies and add the same few lines to each. That would make the copies longer and leave the next change to be made twice as well. Moving the class into the shared test support is another option, but the abstract name and the socket file are specific to this channel, so I see no reason for other suites to carry it.

start() has to be a function that returns void, because gtest's ASSERT macros return from the function they stand in. That also means that a fatal failure inside start() does not end the calling test on its own. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the process is not ready, just as the inline assertions stop it now.

For the early failure I attach the wait status to the assertion on the read. gtest evaluates the streamed message only when the assertion fails, so stop() runs there only on the failing path. stop() closes the pipes before it waits. If the read fails for some other reason while the child is still alive, the child sees end of file on its own pipe and exits, and the wait does not hang.

Take a machine where the abstract name cannot be bound. Today the child exits with 3, and the log shows that the read gave 0 where 1 was wanted. With the class, the same assertion fails, but its message ends with wait status 768, which is exit code 3 in the raw form that the tests already print at their end. That points directly at the bind or listen step.

For the connection check, the child polls its listening socket with a timeout of 0 after it is told to stop. A connection to a listening Unix stream socket stays in the queue until it is accepted, even if the other side has closed it since, and this child never accepts. One look at the end is therefore enough, with no need for a thread or an accept loop. poll is also safe to call in a forked child, which is why the addresses are still built before the fork.

Suppose that a launch connects to the abstract name once. Today the child exits with 0 and the closing EXPECT_TRUE passes. With the check, poll returns 1, the child exits with 5, and the expectation fails and prints 1280. If nothing connects, poll returns 0, the child exits with 0 and the expectation passes as it does now. I expect that case with the program as it stands, because it follows from the promise in the header.

The file argument of start() is optional and empty by default. With an empty string the child skips the bind and answers 'A', which matches what the second copy does. In the first test the expectation on the answer becomes EXPECT_FALSE(other.got_file()) with the same message. The child can write only 'F' or 'A', so this checks the same thing as comparing with 'A'.

The pipe ends need some care. The destructor closes those still open, so a test that returns early at ASSERT_TRUE(first) no longer leaves ready[0] and done[1] open for the rest of the run. Every close in the test's own process goes through one helper that sets the descriptor to -1, so that stop() followed by the destructor does not close a number that something else has since been given. The ChildGuard member is destroyed after that and still kills a child that is running.

In the test that loops over runtime folders, the object is declared inside the loop, so each case gets its own process and pipes. Without root it is declared but never started: the descriptors stay at -1, the guard owns no child, and its destructor has nothing to do. The loop calls stop() only under the same root condition that it uses today.

I also add a length assertion before copying the abstract name, like the one that already stands before copying the file path. The name goes in after a leading zero byte, so its size must be strictly less than that of sun_path. Names that bind today satisfy this already. What the tests then pin down is that the process started, that it got no file where one was tried, that it ran until it was stopped, and that nobody connected to its name.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,79 @@
 // A UI thread that runs what is posted at once.
 void run_now(std::function<void()> task) { task(); }
 
+// A process of another user (nobody, so starting it needs root) that holds the
+// abstract name the channel once had, until stop() or the end of the scope.
+class OtherUsersSockets {
+ public:
+  ~OtherUsersSockets() { close_pipes(); }
+
+  // Returns once the process holds `name`. With `file`, the process also
+  // tries to listen on a socket file there; got_file() tells how that went.
+  void start(const std::string& name, const std::string& file = {}) {
+    // Everything the process needs is made before it forks.
+    sockaddr_un abstract_name{};
+    abstract_name.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof abstract_name.sun_path);
+    std::memcpy(abstract_name.sun_path + 1, name.data(), name.size());
+    const auto abstract_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    sockaddr_un file_name{};
+    file_name.sun_family = AF_UNIX;
+    ASSERT_LT(file.size(), sizeof file_name.sun_path);
+    std::memcpy(file_name.sun_path, file.c_str(), file.size() + 1);
+    ASSERT_EQ(::pipe(ready_), 0);
+    ASSERT_EQ(::pipe(done_), 0);
+    child_.reset(::fork());
+    ASSERT_GE(child_.get(), 0);
+    if (child_.get() == 0) {
+      ::close(ready_[0]);
+      ::close(done_[1]);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      const int held = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (::bind(held, reinterpret_cast<sockaddr*>(&abstract_name), abstract_len) != 0 || ::listen(held, 8) != 0) {
+        ::_exit(3);
+      }
+      const int planted = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      const bool listening = !file.empty() &&
+                             ::bind(planted, reinterpret_cast<sockaddr*>(&file_name), sizeof file_name) == 0 &&
+                             ::listen(planted, 8) == 0;
+      const char answer = listening ? 'F' : 'A';
+      if (::write(ready_[1], &answer, 1) != 1) ::_exit(4);
+      char ignored;
+      (void)!::read(done_[0], &ignored, 1);
+      // Whoever tried the abstract name is still in its queue.
+      pollfd caller{held, POLLIN, 0};
+      ::_exit(::poll(&caller, 1, 0) == 0 ? 0 : 5);
+    }
+    close_end(ready_[1]);
+    close_end(done_[0]);
+    ASSERT_EQ(::read(ready_[0], &answer_, 1), 1) << "the other user's process ended early, wait status " << stop();
+  }
+  bool got_file() const { return answer_ == 'F'; }
+  // Lets the process end and gives its wait status: exit code 0 when it held
+  // the name throughout and nobody connected to it.
+  int stop() {
+    close_pipes();
+    return child_.wait();
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void close_pipes() {
+    for (int* ends : {ready_, done_}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+  }
+
+  testing::ChildGuard child_;
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  char answer_ = 0;
+};
+
 // A test's own identifier, so parallel suites never meet on one name.
 std::string test_identifier() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -95,44 +169,9 @@
   const std::string id = test_identifier();
   const std::string name = SingleInstance::socket_name(id);
 
-  // Everything the other user's process needs is made before it forks.
-  sockaddr_un abstract_name{};
-  abstract_name.sun_family = AF_UNIX;
-  std::memcpy(abstract_name.sun_path + 1, name.data(), name.size());
-  const auto abstract_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  sockaddr_un file_name{};
-  file_name.sun_family = AF_UNIX;
-  const std::string file = (dir.path() / (name + ".sock")).string();
-  ASSERT_LT(file.size(), sizeof file_name.sun_path);
-  std::memcpy(file_name.sun_path, file.c_str(), file.size() + 1);
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  testing::ChildGuard other(::fork());
-  ASSERT_GE(other.get(), 0);
-  if (other.get() == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int held = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(held, reinterpret_cast<sockaddr*>(&abstract_name), abstract_len) != 0 || ::listen(held, 8) != 0) {
-      ::_exit(3);
-    }
-    const int planted = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool got_file = ::bind(planted, reinterpret_cast<sockaddr*>(&file_name), sizeof file_name) == 0 &&
-                          ::listen(planted, 8) == 0;
-    const char answer = got_file ? 'F' : 'A';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(4);
-    char stop;
-    (void)!::read(done[0], &stop, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'A') << "the other user holds the abstract name and no file in the runtime folder";
+  OtherUsersSockets other;
+  ASSERT_NO_FATAL_FAILURE(other.start(name, (dir.path() / (name + ".sock")).string()));
+  EXPECT_FALSE(other.got_file()) << "the other user holds the abstract name and no file in the runtime folder";
 
   Received received;
   auto first = SingleInstance::acquire(id, {"first"}, "/", run_now, received.receiver());
@@ -143,9 +182,7 @@
   ASSERT_TRUE(received.wait_for(1));
   EXPECT_EQ(received.cwd, "/second");
 
-  ::close(done[1]);
-  ::close(ready[0]);
-  const int status = other.wait();
+  const int status = other.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -230,37 +267,9 @@
     const fs::path own = dir.path() / "data" / id / "instance";
 
     // Another user takes the abstract name first.
-    testing::ChildGuard other;
-    int done[2] = {-1, -1};
+    OtherUsersSockets other;
     if (root) {
-      const std::string name = SingleInstance::socket_name(id);
-      sockaddr_un abstract_name{};
-      abstract_name.sun_family = AF_UNIX;
-      std::memcpy(abstract_name.sun_path + 1, name.data(), name.size());
-      const auto abstract_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-      int ready[2];
-      ASSERT_EQ(::pipe(ready), 0);
-      ASSERT_EQ(::pipe(done), 0);
-      other.reset(::fork());
-      ASSERT_GE(other.get(), 0);
-      if (other.get() == 0) {
-        ::close(ready[0]);
-        ::close(done[1]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const int held = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(held, reinterpret_cast<sockaddr*>(&abstract_name), abstract_len) != 0 || ::listen(held, 8) != 0) {
-          ::_exit(3);
-        }
-        if (::write(ready[1], "A", 1) != 1) ::_exit(4);
-        char stop;
-        (void)!::read(done[0], &stop, 1);
-        ::_exit(0);
-      }
-      ::close(ready[1]);
-      ::close(done[0]);
-      char answer = 0;
-      ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-      ::close(ready[0]);
+      ASSERT_NO_FATAL_FAILURE(other.start(SingleInstance::socket_name(id)));
     }
 
     Received received;
@@ -282,8 +291,7 @@
     (*first)->release();
 
     if (root) {
-      ::close(done[1]);
-      const int status = other.wait();
+      const int status = other.stop();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
   }
